The Linux template tests check that a fill refuses a pipe or a device given as the template. They don't check that listing such a template is refused too, or what a fill reports when a pipe lies inside a folder template. Opening a pipe can block forever, and the user depends on the reported refusal. Please cover both cases, with failures that show which template path was being listed.

The device test ends with a `FillFromTemplate` call on `\dev\null` and expects `TemplateFillStatus::TemplateNotAFile`. That pins the refusal for the fill only. `ListTemplate` is a second way to read the same kind of path, and its contract promises the same status with no entries. If the listing lost its check of what the path names, it would wait on a pipe for a writer, or report a device as `NotAnArchive`, and the device test would still pass.

The second gap is next to the `ListDirectory` test, which stops at the host level: one entry, of kind `FileKind::Link`. It says nothing about what a fill does with an item in a folder template that is neither a file nor a folder. A pipe is the most useful case, because copying it like a file would block. The fill promises to refuse special files, copy the rest, and give the count in `refused` and the first name in `firstRefused`. Those fields are what a message to the user can be built from, so I want them pinned as well as the status.

For the listing I put the pipe and the device in one loop, because the expected outcome is identical. A bare failure inside a loop would not say which path caused it, so each round has a `SCOPED_TRACE`. I pass it `NativePathOf(path).utf8` and not the host path, because host texts are code page 936 and would probably be garbled on a UTF-8 terminal. I considered adding the listing checks to the existing fill tests, but a separate test name shows at once whether the fill or the listing broke.

Two inputs show the difference. For `\dev\null`, the present lines only establish that the host gives its kind as `FileKind::Other` and that the fill returns `TemplateNotAFile`. The new test also requires `ListTemplate` to return that status with empty `entries`, and a failure carries the trace `/dev/null`. For a folder `模板` holding `说明.txt` and a pipe `管道`, the lines after the `ListDirectory` test check nothing today. The new test expects `fromFolder` to be true, the status `PartlyFilled`, `refused` equal to 1, `firstRefused` equal to `管道`, and a target holding just `说明.txt`. The ordinary file matters: without it, a fill that gave up at the pipe could look much like one that skipped it.

The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a folder, file or pipe that cannot be made stops the test before any misleading check runs. I don't add a time limit: if either operation opened the pipe, the test would hang, and the test runner would have to end it. I leave `added` and `kept` unchecked, because whether the target folder itself counts towards `added` is a separate question. The program needs no change, since both tests state what the interfaces already promise.

@@ -41,6 +41,20 @@
             TemplateFillStatus::TemplateNotAFile);
 }
 
+// Listing a template reads it too: what the fill refuses to open, the listing
+// refuses as well, and it returns at once.
+TEST_F(TemplateFillPosixTest, ListingAPipeOrADeviceIsRefusedWithoutWaiting) {
+  const HostText pipe = work_.Join("模板.zip");
+  ASSERT_EQ(::mkfifo(NativePathOf(pipe).c_str(), 0600), 0);
+
+  for (const HostText& path : {pipe, HostText("\\dev\\null")}) {
+    SCOPED_TRACE(NativePathOf(path).utf8);
+    const TemplateListing listing = ListTemplate(host_, path, {});
+    EXPECT_EQ(listing.status, TemplateFillStatus::TemplateNotAFile);
+    EXPECT_TRUE(listing.entries.empty());
+  }
+}
+
 // The test folders live on a file system that tells "a" from "A".
 TEST_F(TemplateFillPosixTest, TemporaryFolderTellsCaseApart) {
   EXPECT_FALSE(host_.NamesIgnoreCase(work_.path()));
@@ -64,5 +78,22 @@
   EXPECT_EQ(entries->front().kind, FileKind::Link);
 }
 
+// A pipe inside a folder template is left out without being opened; the fill
+// tells its name and copies the rest.
+TEST_F(TemplateFillPosixTest, APipeInAFolderTemplateIsRefusedByName) {
+  const HostText folder = work_.Join("模板");
+  ASSERT_TRUE(host_.MakeDirectory(folder));
+  ASSERT_TRUE(host_.WriteFileBytes(folder + "\\说明.txt", "内容"));
+  ASSERT_EQ(::mkfifo(NativePathOf(folder + "\\管道").c_str(), 0600), 0);
+
+  const HostText target = work_.Join("项目");
+  const TemplateFillResult result = FillFromTemplate(host_, folder, target, {});
+  EXPECT_TRUE(result.fromFolder);
+  EXPECT_EQ(result.status, TemplateFillStatus::PartlyFilled);
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(result.firstRefused, "管道");
+  EXPECT_EQ(TreeOf(FsPath(target)), std::set<Text>{"说明.txt"});
+}
+
 }  // namespace
 }  // namespace tarnwick
